The tests of the decorative behaviours check results at set moments, but they reach those moments through frame counts worked out by hand. The reader has to add the frame that loading already ran and redo the sum to see which moment a check is about, and the colour blink test carries its own conversion. The tests that follow elapsed time should state the time they check at, counted from loading or from the call under test. A time that is already past, or that falls between two frames, should fail visibly. The frames run and the present checks stay as they are.

The tests that follow a behaviour over time all work the same way. `Load` builds a scene and runs one frame of 0.25 seconds, and `Frames` then runs a given number of further frames of the same length. The checks after each call are about a moment, for example half a second in, but the code only says how many frames come in between.

This makes the reader do arithmetic that the test could do. In the `DelayDisplay` test, `Frames(10, 0.25)` needs the trailing comment "2.75 s", because ten frames are 2.5 seconds and the loading frame adds another 0.25. The `autodestroy` test has a two-line comment for the same purpose. If someone changes a count and forgets the comment, nothing in the test notices.

The colour blink test already solves the problem for itself. Its table gives each row a time `at`, and the loop keeps a variable `now`, subtracts, divides by 0.25 and rounds with `std::lround` to get a frame count. That is the right idea in the wrong place. The other tests cannot use it, and the rounding needs a comment of its own.

The loop also accepts bad rows quietly. If a row lies before `now`, no frame runs and `now` is simply set back to the earlier time, so the count for the following rows is wrong. If a row said 0.6 after 0.5, the division would give about 0.4, which rounds to zero frames. The colour at 0.5 would then be compared with the value meant for 0.6.

I therefore want one small class, `Stopwatch`, that holds the elapsed time and has a `RunTo` function which steps the engine until that time is reached. A test then writes `sinceLoad.RunTo(2.75)`, and the moment is in the code instead of in a comment. The blink loop shrinks to a single `RunTo(r.at)` for each row.

The starting value matters, because two kinds of time occur here. Times counted from loading must include the frame that `Load` has run, so those stopwatches start at `kFrame`. Times counted from a call in the test body, such as `Show`, `Reverse` or `ResetVariables`, start at zero, which I make the default. Names like `sinceLoad` and `sinceReverse` then say which event a number refers to.

The obvious alternative is to put `RunTo` into the fixture beside `Load` and `Frames`. That would mean changing a shared header for the needs of one file. Deriving a local fixture is not attractive either. It would need a new name, which renames the tests, or the same name for a second class, which GoogleTest rejects if another file in the same binary uses the original fixture under that suite name. A plain class next to `ExpectNear` avoids both.

`Frames` is a protected member of the fixture, so a free class cannot call it. It only calls `rj::Engine::Instance().Step(seconds)` in a loop, however, and that call is public. `RunTo` makes the same call with `kFrame`, so the engine receives the same sequence of frames as today. Tests that load with another frame length probably do not follow elapsed time, and they can keep using `Frames`.

The comparison `elapsed_ < at` works on doubles, which would normally call for a tolerance. Here it does not, because 0.25 is a power of two and small multiples of it are represented exactly. Adding `kFrame` repeatedly gives exactly 0.5, 0.75, 1.0 and so on. This is why the rounding in the blink test can go, and I state the reason beside the constant, so that nobody changes it to 0.1 without thinking about it.

After the loop, `RunTo` expects `elapsed_` to equal `at`. This one check covers both mistakes. For a time already past, the loop does not run and `elapsed_` is larger than `at`. For 0.6, the loop stops at 0.75, which is not equal either. In both cases the test fails with a message instead of silently checking the wrong moment. A time equal to the current one is fine, which the first blink row needs, since it asks for 0.25 directly after loading.

The `DelayDisplay` test shows that the behaviour stays the same. Today the load reaches 0.25 seconds, `Frames(10, 0.25)` reaches 2.75 and `Frames(2, 0.25)` reaches 3.25. With the stopwatch, `RunTo(2.75)` starts from 0.25 and makes ten steps, and `RunTo(3.25)` makes two more. The object is checked as hidden and then as shown after exactly the same frames as before.

The panel test with `Reverse` gains the most. It runs four frames, reverses, runs two and then three frames, resets, and runs two more. Those become 1.25 seconds since loading, 0.5 and 1.25 since `Reverse`, and 0.5 since `ResetVariables`. The value 6 halfway through the zoom now stands beside the time 0.5 that explains it. In the `ShowAndHide` loop a fresh stopwatch in each pass gives 0.75 and 1.25 seconds after every call of `Show`.

There are two limits to be clear about. A stopwatch counts only the frames it runs itself, so a test should drive one at a time, as the panel test does when it moves from one event to the next. It also counts real time. In the tests that set the time scale to 0 the frames still count in full, which is what the pulse and the blink need, since both run in real time. The opening comment says that the loading frame belongs to every elapsed time, so I narrow it to times counted since loading.

No expected value, tolerance or failure text of a present check changes, so the suite pins down the same behaviour as before. The one new expectation is the one inside `RunTo`, and every time used here is a multiple of 0.25 that does not lie before the previous one on the same stopwatch. I do not think the helper needs a test of its own, because each call of it already checks where it stopped.

@@ -1,8 +1,8 @@
 /*
  * Runs the decorative behaviours in small built scenes with fixed frame lengths and compares
  * scales, positions, colours and active flags with values worked out beforehand. Load already runs
- * one frame of the given length, so that frame belongs to every elapsed time below. Setting the
- * time scale to 0 separates behaviours on real time from those that freeze with the game. The last
+ * one frame of the given length, so that frame belongs to every time counted since loading. A time
+ * scale of 0 separates behaviours on real time from those that freeze with the game. The last
  * group sends an image through the camera's effects and inspects the passes recorded in the
  * output.
  */
@@ -39,6 +39,32 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Frame length of the tests that follow elapsed time. A quarter of a second has an exact binary
+// form, so sums of frames are exact and can be compared without a tolerance.
+constexpr double kFrame = 0.25;
+
+// Real seconds since an event; frames count in full while the game is frozen. RunTo lets a test
+// name the moment it checks at instead of the number of frames that leads there. A stopwatch
+// counts only the frames it runs itself, so a test drives one at a time.
+class Stopwatch {
+ public:
+  // Starts at zero for an event in the test body. To count from loading, pass kFrame, the frame
+  // that Load has already run.
+  explicit Stopwatch(double elapsed = 0) : elapsed_(elapsed) {}
+
+  // Runs frames until `at` seconds have elapsed; none if that is the present moment.
+  void RunTo(double at) {
+    while (elapsed_ < at) {
+      rj::Engine::Instance().Step(kFrame);
+      elapsed_ += kFrame;
+    }
+    EXPECT_EQ(elapsed_, at) << "the time asked for is already past or falls between two frames";
+  }
+
+ private:
+  double elapsed_;
+};
+
 // ---- Motion ------------------------------------------------------------------------------
 
 TEST_F(DecorTest, RotateSimpleTurnsAboutItsOwnAxisInScaledTime) {
@@ -49,13 +75,14 @@
     spin = &g.AddComponent<RotateSimple>();
     spin->axis = {0, 0, 2};  // only the direction counts
     spin->speed = 90;
-  }, 0.25);
-  Frames(1, 0.25);
+  }, kFrame);
+  Stopwatch sinceLoad{kFrame};
+  sinceLoad.RunTo(0.5);
   // Half a second at 90 degrees a second: 45 degrees about the object's own z.
   const rj::Quaternion expected = rj::Quaternion::Euler(90, 0, 0) * rj::Quaternion::Euler(0, 0, 45);
   EXPECT_NEAR(rj::Quaternion::Angle(spin->transform().rotation(), expected), 0.0f, 0.01f);
   rj::Time::SetTimeScale(0);
-  Frames(3, 0.25);
+  sinceLoad.RunTo(1.25);
   EXPECT_NEAR(rj::Quaternion::Angle(spin->transform().rotation(), expected), 0.0f, 0.01f) << "frozen with the game";
 }
 
@@ -98,8 +125,9 @@
     bob.speed = 2;
     bob.delta = 10;
     rj::Time::SetTimeScale(0);
-  }, 0.25);
-  Frames(1, 0.25);  // half a second of real time
+  }, kFrame);
+  Stopwatch sinceLoad{kFrame};
+  sinceLoad.RunTo(0.5);
   // 0.5 s at 3 radians a second is 1.5 radians, a factor of about 1.30, so the x scale goes from 2
   // to about 2.60.
   ExpectNear(pulse->transform().localScale(), rj::Vector3{2, 1, 4} * (1 + std::sin(1.5f) * 0.3f));
@@ -107,7 +135,7 @@
   // 0.5 s at speed 2 is 1 radian, which puts y at about 108.4.
   EXPECT_NEAR(rect->anchoredPosition().y, 100 + std::sin(1.0f) * 10, 1e-4f);
   // The motion is about the starting point, not added up frame after frame.
-  Frames(1, 0.25);
+  sinceLoad.RunTo(0.75);
   EXPECT_NEAR(rect->anchoredPosition().y, 100 + std::sin(1.5f) * 10, 1e-4f);
 }
 
@@ -122,20 +150,16 @@
     blink.color2 = c2;
     blink.speed = 1;
     rj::Time::SetTimeScale(0);
-  }, 0.25);
+  }, kFrame);
   struct Row {
-    double at;      // real seconds since the start
+    double at;      // real seconds since the start, in rising order
     // At speed 1 the wave repeats every second: color2 in full at whole seconds, color1 at the
     // half seconds.
     float weight;   // share of color2
   } rows[] = {{0.25, 0.5f}, {0.5, 0.0f}, {0.75, 0.5f}, {1.0, 1.0f}, {1.25, 0.5f}, {1.5, 0.0f}, {2.0, 1.0f}};
-  double now = 0.25;
+  Stopwatch sinceLoad{kFrame};
   for (const Row& r : rows) {
-    // Rows must be in rising order, as time only moves forward. The first needs no frame because
-    // Load has reached 0.25 s; from 1.5 to 2.0 takes two. Rounding keeps a tiny division error
-    // from dropping a frame.
-    if (r.at > now) Frames(static_cast<int>(std::lround((r.at - now) / 0.25)), 0.25);
-    now = r.at;
+    sinceLoad.RunTo(r.at);
     const rj::Color want = rj::Color::Lerp(c1, c2, r.weight);
     // Red and blue are enough, since both colours have the same green and alpha.
     EXPECT_NEAR(image->color().r, want.r, 1e-5f) << "at " << r.at << " s";
@@ -168,43 +192,46 @@
 
 TEST_F(DecorTest, ScaleTransitionZoomsInFromFiveTimesOverOneSecond) {
   Panel p;
-  Load([&](rj::Scene& s) { p.Build(s); }, 0.25);
+  Load([&](rj::Scene& s) { p.Build(s); }, kFrame);
+  Stopwatch sinceLoad{kFrame};
   EXPECT_TRUE(p.button->interactable());
   ExpectNear(p.zoom->startScale, {10, 10, 10});
   ExpectNear(p.zoom->finalScale, {2, 2, 2});
   // From 10 towards 2, a quarter of the way is 10 - 8 * 0.25 = 8.
   ExpectNear(p.scale(), {8, 8, 8});  // a quarter of the way after the first frame
-  Frames(3, 0.25);
+  sinceLoad.RunTo(1.0);
   ExpectNear(p.scale(), {2, 2, 2});
   // A further second must not carry the scale past its final value.
-  Frames(4, 0.25);
+  sinceLoad.RunTo(2.0);
   ExpectNear(p.scale(), {2, 2, 2});
   EXPECT_TRUE(p.root->activeSelf());
 }
 
 TEST_F(DecorTest, ScaleTransitionReverseZoomsOutThenHidesAndResetStartsOver) {
   Panel p;
-  Load([&](rj::Scene& s) { p.Build(s); }, 0.25);
-  Frames(4, 0.25);
+  Load([&](rj::Scene& s) { p.Build(s); }, kFrame);
+  Stopwatch sinceLoad{kFrame};
+  sinceLoad.RunTo(1.25);
   // The zoom is switched off first to show that Reverse turns it on again by itself.
   p.zoom->SetEnabled(false);
   p.zoom->Reverse();
+  Stopwatch sinceReverse;
   EXPECT_TRUE(p.zoom->enabled());
   EXPECT_FALSE(p.button->interactable()) << "no second tap while it zooms out";
-  Frames(2, 0.25);
+  sinceReverse.RunTo(0.5);
   ExpectNear(p.scale(), {6, 6, 6});  // halfway back out
-  // This makes 1.25 s in all, one frame beyond the zoom's length, so the hiding has happened as
-  // well.
-  Frames(3, 0.25);
+  // One frame beyond the zoom's length, so the hiding has happened as well.
+  sinceReverse.RunTo(1.25);
   EXPECT_FALSE(p.root->activeSelf());
   ExpectNear(p.scale(), {10, 10, 10});
 
   p.zoom->ResetVariables();
+  Stopwatch sinceReset;
   EXPECT_TRUE(p.root->activeSelf());
   EXPECT_TRUE(p.button->interactable());
   EXPECT_FALSE(p.zoom->reverse);
   // Half a second in, 10 - 8 * 0.5 = 6, which holds only if the elapsed time was cleared too.
-  Frames(2, 0.25);
+  sinceReset.RunTo(0.5);
   ExpectNear(p.scale(), {6, 6, 6});  // zooming in again
 }
 
@@ -215,13 +242,14 @@
   Load([&](rj::Scene& s) {
     late = &s.CreateObject("Late");
     late->AddComponent<DelayDisplay>();  // 3 s
-  }, 0.25);
+  }, kFrame);
+  Stopwatch sinceLoad{kFrame};
   EXPECT_FALSE(late->activeSelf());
-  Frames(10, 0.25);  // 2.75 s
+  sinceLoad.RunTo(2.75);
   EXPECT_FALSE(late->activeSelf());
-  // The total is now 3.25 s, so the result does not hang on what happens in the frame that lands
+  // One frame past the delay, so the result does not hang on what happens in the frame that lands
   // exactly on 3 s.
-  Frames(2, 0.25);
+  sinceLoad.RunTo(3.25);
   EXPECT_TRUE(late->activeSelf());
 }
 
@@ -235,15 +263,15 @@
     flash = &s.CreateObject("Flash").AddComponent<ShowAndHide>();
     flash->feverContainer = banner->handle();
     flash->timeout = 1.0f;
-  }, 0.25);
-  // The second pass shows that the timeout begins again with each call: visible at 0.75 s, hidden
-  // by 1.25 s.
+  }, kFrame);
+  // The second pass shows that the timeout begins again with each call.
   for (int round = 0; round < 2; ++round) {
     flash->Show();
+    Stopwatch sinceShow;
     EXPECT_TRUE(banner->activeSelf());
-    Frames(3, 0.25);
+    sinceShow.RunTo(0.75);
     EXPECT_TRUE(banner->activeSelf());
-    Frames(2, 0.25);
+    sinceShow.RunTo(1.25);
     EXPECT_FALSE(banner->activeSelf());
   }
 }
@@ -255,12 +283,12 @@
     rj::GameObject& g = s.CreateObject("Confetti");
     g.AddComponent<autodestroy>().deathtimer = 1.0f;
     doomed = g.handle();
-  }, 0.25);
-  // With the loading frame this is 0.75 s of the 1 s timer; the next three frames bring it to 1.5
-  // s.
-  Frames(2, 0.25);
+  }, kFrame);
+  // One look before the 1 s timer runs out and one well after it.
+  Stopwatch sinceLoad{kFrame};
+  sinceLoad.RunTo(0.75);
   EXPECT_TRUE(doomed);
-  Frames(3, 0.25);
+  sinceLoad.RunTo(1.5);
   EXPECT_FALSE(doomed);
 }
 
